When someone chooses pictures, the open dialog shows only file names, so they cannot tell what a picture looks like before taking it. The request already carries an "Auto Preview" setting, but the user never sees it and always gets back the value that was passed in.

Give the picture dialog an "Auto Preview" check box, a preview of the current file, and a line with its dimensions and file size. Files that cannot be read as pictures should leave the preview empty. An accepted dialog should answer the setting as the user left it; a cancelled one should answer the requested value.

The answer's `autoPreview` is copied from `request.autoPreview` before the dialog runs, and nothing after `exec()` touches it. The list style, by contrast, is filled in early and then read again once the dialog is accepted, because the user can switch the view. The preview setting has no control in the dialog, so the user has no way to change it and no way to benefit from it.

The dialogs header already describes what is expected. It says that `FileActionPictures` opens with a preview box and an information line, that the request's `autoPreview` is the "Auto Preview" state at the start, and that the answer's `autoPreview` is the state as the user left it. The interface is therefore complete, and the missing part belongs in the Qt implementation. No caller has to change how it fills in a request or reads an answer.

I put the three pieces, which are the check box, the picture and the information line, into one small widget named `PicturePreview`. They share two pieces of state: whether the box is ticked and which path is current. Free functions with lambdas would have to carry that path in some shared holder, while a class keeps it in a member. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects to lambdas, so the build needs no additional moc step.

The widget listens to `QFileDialog::currentChanged`, which gives the path of the file the user moves to. It remembers that path even while the box is unticked, so ticking the box shows the current picture at once and the user does not have to move away and back. Asking `selectedFiles()` when the box is toggled is the obvious alternative, but with several files selected its first entry need not be the file the user last moved to. Remembering the signal's path makes both routes show the same file.

To place the widget I use the dialog's own layout. The header calls these plain, non-native Qt dialogs, and Qt builds that form on a `QGridLayout`, so a new column at `columnCount()` spanning `rowCount()` rows puts the preview beside the existing contents. That layout is a detail of Qt's form and not a documented promise, so I check the `qobject_cast` result. If the cast fails, `preview` stays null, the dialog works without the column, and the answer keeps the requested setting. Writing a separate file dialog would avoid this dependency, but it would be far too much code for one column.

`refresh()` starts by clearing both labels and returns if the box is unticked or the path is not a regular file. An empty path and a folder both end there. A regular file that `QImageReader` cannot decode gives a null image, and that also leaves the labels empty. Clearing first matters, because otherwise the previous picture would remain beside a file it does not belong to.

I read the whole image and then reduce it if either side exceeds `kPreviewSide`, which is 200. Asking the reader for a scaled decode could be quicker for large photographs, but it needs the dimensions up front, and not every format handler can supply them, so I would need a second path for those. Reading first gives one path and reliable dimensions for the information line. The cost is that a very large picture decodes on the interface thread, which I accept for a preview the user can switch off.

Take a 1600 by 1200 picture of 350000 bytes, with `request.autoPreview` true. Under the present lines the user sees no preview, and the answer says true whatever they would have preferred. Under the new lines the label shows it at 200 by 150 and the information line reads "1600 x 1200, 350000 bytes". If the user unticks the box and accepts, `answer.autoPreview` is false. A 120 by 80 picture is shown at its own size, since enlarging it would only blur it.

The information text has to be set before the scaling, because afterwards `image` holds the reduced dimensions. The label's frame also needs care: it is drawn inside the label, so a fixed size of exactly 200 would cut into a picture that fills the box. Adding twice `frameWidth()` to the side leaves the full 200 pixels for the picture.

For a cancel I keep the rule the list style already follows, which is to report the value the dialog opened with. If a request passes false and the user ticks the box and then cancels, the answer is still false. I extend the comment there so that it covers both values, and the comment after acceptance now names the preview as well as the view. Carrying the toggle through a cancel would be defensible, but it would make the two settings behave differently for no reason a caller could guess.

The column depends on `fileAction` being `FileActionPictures`, so requests for other uses leave `preview` null and still answer their own `autoPreview` value. The widget is a child of the dialog, which owns it and destroys it with itself. Reading the check box right after `exec()` is safe, because `dialog` is a local object that is still alive at that point.

A test should open the picture dialog with the setting on, move to a small generated image, and check the label's pixmap and the information text. It should then untick the box and find both empty, and tick it again to see the same picture return. Further cases are a text file with a picture's suffix, an image larger than 200 pixels on one side, and the answered setting after an accept and after a cancel. A request for another use should be checked to have no "Auto Preview" box.

@@ -1,9 +1,16 @@
 // QtDialogs' file dialogs: plain Qt (non-native) file dialogs for the open, save and folder
-// choices, with the request's title, filter, starting folder and options.
+// choices, with the request's title, filter, starting folder and options. The picture choice also
+// has a preview column.
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "platform/linux/linux_services.h"
@@ -39,6 +46,65 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The room for a previewed picture, in pixels each way; larger pictures are reduced to fit.
+constexpr int kPreviewSide = 200;
+
+// The picture dialog's extra column: the "Auto Preview" check box, the picture and its information
+// line.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview(QFileDialog* dialog, bool checked)
+        : QWidget(dialog),
+          check_(new QCheckBox(QStringLiteral("Auto Preview"), this)),
+          picture_(new QLabel(this)),
+          information_(new QLabel(this)) {
+        check_->setChecked(checked);
+        picture_->setFrameShape(QFrame::Box);
+        picture_->setAlignment(Qt::AlignCenter);
+        // The frame is drawn inside the label, so its width is added to the picture's room.
+        const int side = kPreviewSide + 2 * picture_->frameWidth();
+        picture_->setFixedSize(side, side);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(check_);
+        column->addWidget(picture_);
+        column->addWidget(information_);
+        column->addStretch();
+        // The path is kept while the box is unticked, so ticking it shows the current file.
+        connect(dialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
+            path_ = path;
+            refresh();
+        });
+        connect(check_, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    bool autoPreview() const { return check_->isChecked(); }
+
+private:
+    // Both labels stay empty while the box is unticked, and for a folder or a file that Qt cannot
+    // read as a picture.
+    void refresh() {
+        picture_->clear();
+        information_->clear();
+        const QFileInfo file(path_);
+        if (!check_->isChecked() || !file.isFile()) return;
+        QImage image = QImageReader(path_).read();
+        if (image.isNull()) return;
+        information_->setText(QStringLiteral("%1 x %2, %3 bytes")
+                                  .arg(image.width())
+                                  .arg(image.height())
+                                  .arg(file.size()));
+        if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+            image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        picture_->setPixmap(QPixmap::fromImage(image));
+    }
+
+    QCheckBox* check_;
+    QLabel* picture_;
+    QLabel* information_;
+    QString path_;
+};
+
 // Serves the open, save and folder choices. A folder request takes precedence: its branch looks at
 // neither the save flag nor the filters.
 FileDialogAnswer runDialog(const FileDialogRequest& request, bool save) {
@@ -70,18 +136,27 @@
         // The overwrite question belongs to the caller.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
+    // The preview goes in a new last column of the dialog's own grid; without a grid the dialog
+    // does without it. The dialog owns the widget.
+    PicturePreview* preview = nullptr;
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid && request.fileAction == FileActionPictures) {
+        preview = new PicturePreview(&dialog, request.autoPreview);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     // Style 1 is the detailed view and other values give the plain list, which is reported back as
     // 3.
     dialog.setViewMode(request.listStyle == 1 ? QFileDialog::Detail : QFileDialog::List);
 
     FileDialogAnswer answer;
+    // Both are filled in before the dialog runs, so a cancel reports the preview setting and the
+    // style it opened with: a request for style 2 comes back as 3.
     answer.autoPreview = request.autoPreview;
-    // Filled in before the dialog runs, so a cancel reports the style it opened with: a request
-    // for 2 comes back as 3.
     answer.listStyle = dialog.viewMode() == QFileDialog::Detail ? 1 : 3;
     if (dialog.exec() != QDialog::Accepted) return answer;
     answer.accepted = true;
-    // Read again because the user can switch the view while the dialog is open.
+    // Read again because the user can switch the preview and the view while the dialog is open.
+    if (preview) answer.autoPreview = preview->autoPreview();
     answer.listStyle = dialog.viewMode() == QFileDialog::Detail ? 1 : 3;
     const int index = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
     // Back to counting from 1; a selected filter that is not found (-1) is reported as the first.
